The tests leave several promises of `Translations.h` to hosts unchecked. They hand `installTranslations` no host catalogue, never choose the same language twice before going back to English, and vary only `LANG` when a widget follows the system. A host could lose its own texts, keep stale Chinese, or see its choice overridden by the system locale without any test failing. Cover these: a host's catalogue arriving and leaving, repeated choices, the language installed for each locale, `LC_ALL` and a `LANGUAGE` list, and an explicit choice that beats the system locale. Keep the existing checks.

`Translations.h` makes a host three kinds of promise: which language a locale picks, what `installTranslations` installs and replaces, and when the widget falls back to the system locale. The tests cover the first kind well and the other two thinly. The gap lies in the checks rather than in the library, so I only need to change the tests, and each new expectation has to follow from what the header states or from what the existing checks already establish.

The locale table is the simplest case. For each row, the loop in `TheLocalePicksTheLanguage` compares `translationLanguage` with the expected language and stops there. Nothing in it ties that answer to what `installTranslations` then installs. For `zh_SG` the present loop confirms only the string `zh_CN`. I want the same row to confirm that `installTranslations` returns `zh_CN` too, and that the library's word "Project" then reads "方案".

Installing inside that loop also makes the order of the rows useful. `zh_TW` comes straight after `zh_SG`, so its row starts with Chinese installed and has to end with an empty language and the word "Project". A version that returned the right language but left the earlier translator in place would pass this loop today and fail it then. The test now changes the application's translators, so it needs the `EnglishAfterwards` guard for the sake of the tests that follow.

Several tests need a quick answer to which language the library speaks at the moment. I make that a small helper, `libraryWord`, which translates "Project" in the `CPUTabWidget` context. That is cheaper than building a widget each time, and it asks the same `QCoreApplication::translate` that the rest of the library's texts depend on. Widgets remain the subject of the child-process tests, where their creation is what matters.

Repeated choices deserve a case of their own. The header says that a later call replaces what an earlier one installed. One way to break this is to remember only the newest translator without removing the previous one. A single switch from Chinese to English would not show that, but Chinese twice and then English would, because the first Chinese translator would still be answering. The sequence `zh_CN`, `zh_CN`, `C`, `zh_CN`, `en_US` catches it at the third step, where the word must be "Project", and then checks that Chinese can come back and leave again.

Host catalogues are the largest hole. The tests pass `{}` for `hostCatalogues`, so the parameter the programs depend on for their own texts has no check through `installTranslations`. `CataloguesAreCompleteAndEmbedded` loads the programs' `.qm` into its own `QTranslator`, which shows that the file is good but not that a host gets it by passing a path without language and suffix. The header gives `:/i18n/quadpano-programs` as its example of such a path, so I use exactly that one.

The expected texts should come from the `.ts` file rather than from sentences copied into the test, because copied ones would break whenever somebody rewords a program message. `readTs` already returns context, source and translation. It takes a full path today, and a second caller would have to repeat the `QP_TRANSLATIONS_DIR` prefix, so I let it take the file's name and build the path itself. The parse error message keeps printing the full path.

Checking that the host's catalogue goes away again needs some care. It is tempting to expect every program text to return to its English source once Chinese is installed without the host's catalogue. However, Qt's own translation may be installed as well, and it could in principle know one of the same texts. I therefore record what the application says in Chinese without the host's catalogue, require that this differs from the `.ts` translations, and later require the same recorded list again. The comparison with the English sources is made only after the C locale is chosen, when nothing is installed.

Between those two points the host's catalogue is installed twice in a row. Each time, every message must read as its `.ts` translation and the library's word must still be "方案", because the host's catalogue is added beside the library's and does not replace it. The last step passes the catalogue together with `QLocale::c()` and expects an empty language and the plain sources. The whole test stays under `QP_HAVE_PROGRAMS_CATALOGUE`, as the programs' row in the catalogue table does, so a build without that catalogue still compiles without an unused helper.

The system locale has to be tested in child processes, since an explicit choice made earlier in the same process would switch the fallback off. The present loop removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from each child and sets only `LANG`. With `LANG` at `zh_CN.UTF-8` the tab must be "方案", but no row says what happens when `LC_ALL` disagrees. I add both directions: `LANG` English with `LC_ALL` Chinese gives "方案", and the reverse gives "Project".

`LANGUAGE` can list several languages, and the header describes two rules for such a list: the first language that has a translation is picked, and English counts as picked when it comes first. The list `de_DE:zh_CN` should therefore give "方案", since German has no translation, while `en_US:zh_CN` should give "Project" even though Chinese is on the list. In both rows `LANG` agrees with the head of the list, so the rows test how the list is read and leave aside how `LANGUAGE` ranks against `LANG`.

The other half of the fallback is that it does nothing once a host has chosen. With a Chinese system and a host that chooses `C`, a widget that consulted the system anyway would show "方案", and no test would notice. I let `WidgetSpeaksTheSystemLanguage` install the locale named in an environment variable, when there is one, before it creates the widget. On a `zh_CN.UTF-8` system the choices `C` and `en_US` must give "Project", and on an `en_US.UTF-8` system the choice `zh_CN` must give "方案". In the ordinary run the variable is normally unset, so that test behaves as before.

Both groups of child cases need the same process handling, so the existing loop becomes a function over rows and the two tests only supply data. The alternative, a second copy of the `QProcess` code, would let the two environments drift apart. Every locale variable is removed first and then set only if the row gives it a value, which keeps the developer's own `LC_ALL` or `LANGUAGE` out of the result. `LC_MESSAGES` is still always removed. With four inputs per row, `LANG` alone no longer identifies a case, so the trace prints all of them.

The three original `LANG` rows keep their expectations, and the checks on the child's exit code and on its single passed test stay in place, which also guards against a filter that matches nothing. The cost is seven more child processes that each build one widget, which seems acceptable for behaviour that cannot be checked in the parent process. The comments that describe the file and the child test have to mention the host's choices too, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Languages: which one a locale picks, the widget's messages in each, the
-// historical Chinese texts kept word for word, and translation files that
-// leave no text untranslated and are what the programs carry.
+// historical Chinese texts kept word for word, translation files that leave
+// no text untranslated and are what the programs carry, and a host's choices:
+// its own catalogues, a switch, a language the system does not ask for.
 #include "common/TestUtil.h"
 #include "support/Translations.h"
 #include "widget/CPUTabWidget.h"
@@ -25,8 +26,15 @@
     ~EnglishAfterwards() { qp::installTranslations(*qApp, {}, QLocale::c()); }
 };
 
+// A word of the library in the language installed now: "Project" or "方案".
+QString libraryWord()
+{
+    return QCoreApplication::translate("CPUTabWidget", "Project");
+}
+
 TEST(Translations, TheLocalePicksTheLanguage)
 {
+    EnglishAfterwards english;
     const struct {
         const char* locale;
         const char* language; // empty: English, the source texts
@@ -36,7 +44,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        EXPECT_EQ(qp::translationLanguage(QLocale(QLatin1String(row.locale))), QLatin1String(row.language));
+        const QLocale locale(QLatin1String(row.locale));
+        const QString language = QLatin1String(row.language);
+        EXPECT_EQ(qp::translationLanguage(locale), language);
+        // The language picked is the one installed, whatever the row before left.
+        EXPECT_EQ(qp::installTranslations(*qApp, {}, locale), language);
+        EXPECT_EQ(libraryWord(), language.isEmpty() ? QStringLiteral("Project") : QStringLiteral("方案"));
     }
 }
 
@@ -121,13 +134,30 @@
         EXPECT_EQ(QCoreApplication::translate(row.context, row.english), QLatin1String(row.english));
 }
 
+// A later choice replaces the earlier one: the same language chosen twice is
+// gone after one switch to English, and comes back when chosen again.
+TEST(Translations, ALaterChoiceReplacesTheEarlierOne)
+{
+    EnglishAfterwards english;
+    const char* const choices[] = {"zh_CN", "zh_CN", "C", "zh_CN", "en_US"};
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice);
+        const bool chinese = QLatin1String(choice) == QLatin1String("zh_CN");
+        EXPECT_EQ(qp::installTranslations(*qApp, {}, QLocale(QLatin1String(choice))),
+                  QLatin1String(chinese ? "zh_CN" : ""));
+        EXPECT_EQ(libraryWord(), chinese ? QStringLiteral("方案") : QStringLiteral("Project"));
+    }
+}
+
 struct Message {
     QString context, source, translation;
     bool finished = true;
 };
 
-QList<Message> readTs(const QString& path)
-{
+// The messages of one of the project's .ts files, given by its file name.
+QList<Message> readTs(const QString& name)
+{
+    const QString path = QStringLiteral(QP_TRANSLATIONS_DIR "/") + name;
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -165,6 +195,50 @@
     return found;
 }
 
+#ifdef QP_HAVE_PROGRAMS_CATALOGUE
+// What the application says for each message now, in order.
+QStringList spoken(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& m : messages)
+        texts << QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+    return texts;
+}
+
+// A host's own catalogue is installed beside the library's, and is gone after
+// a call that does not name it or that chooses English.
+TEST(Translations, AHostsOwnCatalogueComesAndGoes)
+{
+    EnglishAfterwards english;
+    const QLocale chinese(QStringLiteral("zh_CN"));
+    const QStringList host{QStringLiteral(":/i18n/quadpano-programs")};
+    const QList<Message> messages = readTs(QStringLiteral("quadpano-programs_zh_CN.ts"));
+    ASSERT_FALSE(messages.isEmpty());
+    QStringList sources, translations;
+    for (const Message& m : messages) {
+        sources << m.source;
+        translations << m.translation;
+    }
+
+    qp::installTranslations(*qApp, {}, chinese);
+    const QStringList withoutHost = spoken(messages);
+    EXPECT_NE(withoutHost, translations);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qp::installTranslations(*qApp, host, chinese), QStringLiteral("zh_CN"));
+        EXPECT_EQ(spoken(messages), translations);
+        EXPECT_EQ(libraryWord(), QStringLiteral("方案"));
+    }
+
+    EXPECT_EQ(qp::installTranslations(*qApp, {}, chinese), QStringLiteral("zh_CN"));
+    EXPECT_EQ(spoken(messages), withoutHost);
+    EXPECT_EQ(libraryWord(), QStringLiteral("方案"));
+
+    EXPECT_EQ(qp::installTranslations(*qApp, host, QLocale::c()), QString());
+    EXPECT_EQ(spoken(messages), sources);
+}
+#endif
+
 // Each catalogue: every text translated, with the same %1... and the same
 // final line break, and the embedded .qm (built by lrelease) gives exactly that.
 // (scripts/translations --check, a test of its own, finds texts of the
@@ -182,7 +256,7 @@
     };
     for (const auto& catalogue : catalogues) {
         SCOPED_TRACE(catalogue.ts);
-        const QList<Message> messages = readTs(QStringLiteral(QP_TRANSLATIONS_DIR "/") + catalogue.ts);
+        const QList<Message> messages = readTs(QLatin1String(catalogue.ts));
         EXPECT_GT(messages.size(), 10);
         QTranslator qm;
         ASSERT_TRUE(qm.load(QLatin1String(catalogue.qm)));
@@ -198,28 +272,48 @@
 }
 
 // A host that chooses no language gets the system locale's for the widget,
-// as the first widget is created. Here the tests' locale, C (English); the
-// next test runs it in child processes with other locales.
+// as the first widget is created; one that chose (QP_TEST_CHOOSE_LOCALE)
+// keeps its choice. Here the tests' locale, C (English), and no choice; the
+// next tests run it in child processes with other locales and choices.
 TEST(Translations, WidgetSpeaksTheSystemLanguage)
 {
+    if (const char* chosen = std::getenv("QP_TEST_CHOOSE_LOCALE"))
+        qp::installTranslations(*qApp, {}, QLocale(QLatin1String(chosen)));
     const char* expected = std::getenv("QP_TEST_EXPECT_TAB");
     CPUTabWidget widget;
     EXPECT_EQ(widget.tabText(0), QString::fromUtf8(expected ? expected : "Project"));
 }
 
-TEST(Translations, HostsThatChooseNothingFollowTheSystemLocale)
-{
-    const struct {
-        const char* lang;
-        const char* tab;
-    } rows[] = {{"C.UTF-8", "Project"}, {"en_US.UTF-8", "Project"}, {"zh_CN.UTF-8", "方案"}};
+// One child process: its locale variables and the host's choice (null: unset,
+// nothing chosen), and the tab text the widget must show there.
+struct ChildCase {
+    const char* lang;
+    const char* lcAll;
+    const char* language;
+    const char* chosen;
+    const char* tab;
+};
+
+void expectTabsInChildren(const QList<ChildCase>& rows)
+{
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lang);
+        SCOPED_TRACE(testing::Message() << "LANG=" << row.lang << " LC_ALL=" << row.lcAll
+                                        << " LANGUAGE=" << row.language << " chosen: " << row.chosen);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANG"), QLatin1String(row.lang));
+        const struct {
+            const char* name;
+            const char* value;
+        } variables[] = {
+            {"LANG", row.lang},         {"LC_ALL", row.lcAll},
+            {"LC_MESSAGES", nullptr},   {"LANGUAGE", row.language},
+            {"QP_TEST_CHOOSE_LOCALE", row.chosen},
+        };
+        for (const auto& variable : variables) {
+            env.remove(QLatin1String(variable.name));
+            if (variable.value)
+                env.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+        }
         env.insert(QStringLiteral("QP_TEST_SYSTEM_LOCALE"), QStringLiteral("1"));
         env.insert(QStringLiteral("QP_TEST_EXPECT_TAB"), QString::fromUtf8(row.tab));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -233,4 +327,29 @@
     }
 }
 
+TEST(Translations, HostsThatChooseNothingFollowTheSystemLocale)
+{
+    expectTabsInChildren({
+        {"C.UTF-8", nullptr, nullptr, nullptr, "Project"},
+        {"en_US.UTF-8", nullptr, nullptr, nullptr, "Project"},
+        {"zh_CN.UTF-8", nullptr, nullptr, nullptr, "方案"},
+        // LC_ALL overrides LANG.
+        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, nullptr, "方案"},
+        {"zh_CN.UTF-8", "en_US.UTF-8", nullptr, nullptr, "Project"},
+        // Of a LANGUAGE list, the first we speak; English is one of them.
+        {"de_DE.UTF-8", nullptr, "de_DE:zh_CN", nullptr, "方案"},
+        {"en_US.UTF-8", nullptr, "en_US:zh_CN", nullptr, "Project"},
+    });
+}
+
+// The widget's own fallback leaves a choice alone, English included.
+TEST(Translations, AHostsChoiceOverridesTheSystemLocale)
+{
+    expectTabsInChildren({
+        {"zh_CN.UTF-8", nullptr, nullptr, "C", "Project"},
+        {"zh_CN.UTF-8", nullptr, nullptr, "en_US", "Project"},
+        {"en_US.UTF-8", nullptr, nullptr, "zh_CN", "方案"},
+    });
+}
+
 } // namespace
